ExactDecimal refuses some values that need no more than 38 digits, because it counts trailing zeros of the fraction. A text such as 1.5 followed by 37 zeros is rejected. Adding or subtracting also fails when the sum fits but an operand written at the larger number of places doesn't, or when a carry leaves zeros at the end. The caller then falls back to floating point and loses digits for no reason. Such texts should be read, and sums that fit in 38 digits without trailing fraction zeros should be exact. Sums that already work should stay as they are.

The limit of 38 digits is meant for the value, but two places apply it to the way the value happens to be written. In fromText, the digits counter goes up for each digit once units is nonzero, including zeros at the end of the fraction. In add, both operands are brought to the larger scale and the sum is tested with within, so zeros at the end take up digits there too.

The text case is easy to follow with 1.5 and 37 more zeros. The present loop counts 1, 5 and the 37 zeros, reaches 39 digits and returns nullopt. The call to normalize that would have dropped those zeros stands after the loop, so it never runs for this input. The value itself is 15 units at scale 1.

The sum case has two forms. If 0.00001 is added to a zero sum and then taken out again, the sum is 0 units at scale 5, because add keeps the larger scale. Adding 10^35 now requires 10^40 units at scale 5, rescale fails and add returns false, although the answer is a plain 36-digit whole number. This matters because the caller keeps a running sum from which it also removes values.

The other form is a carry. Take 9.99…9 with 37 nines after the point, and add one unit in the last place. The units add up to 10^38, which has 39 digits, so within refuses it. The true result is 10.

For fromText I hold fraction zeros back in a counter and apply them only when a nonzero digit follows. In the example above, 37 zeros are still waiting when the text ends, and the result is 15 units at scale 1. Zeros between digits still count: for 1.05 the waiting zero adds to both scale and digits before the 5 is read. Leading zeros still don't count, so 0.001 remains one digit at scale 3. Since the last fraction digit taken in is always nonzero, or there is none and scale is 0, the normalize call at the end has nothing left to do and can go.

For add, the simplest idea is to normalize both operands and the sum every time. I don't want that, because it would change the stored units and scale of sums that work today. The caller uses significantDigits to choose between returning a double and another form, and how that function treats stored trailing zeros would have to be checked first. So the present calculation stays as the first attempt, with the same result when it succeeds, and only a sum that fails there gets a second one.

Normalizing just the finished sum in the second attempt would not be enough either. Two operands just under 10^38 can add up to nearly 2 * 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. Twice 9.00…05 at scale 37 is such a case: it overflows, yet the result 18.00…01 has 38 digits once its final zero is gone. I therefore normalize the copies, swap them if needed so that x has at least as many places as y, and sum the last digit separately in last and everything above it in rest. If last is a multiple of ten and there is a fraction, the sum is rest plus the carry at one place fewer, and it is normalized from there. In the carry example, rest is 37 nines, last is 10, and the result comes down to 10 at scale 0. In the example with 10^35, both copies normalize to scale 0, and rest and last put the exact value back together.

When the scales differ, x ends in a nonzero digit, so the sum needs all of x's places. In that case y only has to reach one place fewer than x, and its contribution to last is zero. This also covers 10 minus one unit at scale 37: today 10 would become 10^38 units and is refused, while the split gives 38 nines. If y does not fit even at one place fewer, x is too small to bring the sum back under the limit, so returning false is correct.

Two things must hold throughout. The object may change only on success, so all work happens on copies and *this is assigned at the end. Int128 may also be the two-word WideInt, which has no += operator, so I write those sums out with plain addition. The swap needs the utility header, and the comment at the top of the file has to describe the new handling of zeros.

Tests should pin down the padded text, a text with an inner zero, and one with 39 digits that are really needed, which must still give nullopt. For sums they should cover the removed 0.00001 followed by 10^35, the carry to 10, the doubled 9.00…05 and the subtraction from 10. A whole-number sum of 38 nines plus 1 must still return false and leave the operand unchanged, because zeros before the point do count. Subtraction is probably add with the sign reversed, but it deserves its own check.

@@ -2,14 +2,16 @@
  * Keeps a decimal as a 128-bit whole number of units plus a count of decimal places, so sums and
  * products are worked out on whole numbers. Doubles enter through fromDouble, which hands fromText
  * the values its quick search can't match. A result of more than 38 digits is refused and the
- * operand keeps its old value, so the caller can go on in floating point. add leaves trailing
- * fraction zeros in place; whole, isWhole and text drop them on a copy.
+ * operand keeps its old value, so the caller can go on in floating point. Trailing fraction zeros
+ * make neither a text nor a sum too long. add leaves them in place while the sum fits with them;
+ * whole, isWhole and text drop them on a copy.
  */
 #include "exact_decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace server::embedded {
 
@@ -74,6 +76,7 @@
     }
     Int128 units = 0;
     int scale = 0, digits = 0;
+    int zeros = 0;  // fraction zeros read since the last digit that was taken in
     bool point = false, any = false;
     for (char c : text) {
         if (c == '.' && !point) {
@@ -82,17 +85,22 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
-        if (point) ++scale;
+        // A fraction zero waits for a later digit that needs it, so trailing ones are dropped.
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (point) scale += zeros + 1;
+        if (units) digits += zeros;
         if (units || c != '0') ++digits;
-        // Checked before the multiplication, so units can't outgrow 128 bits. Leading zeros don't
+        // Checked before the multiplications, so units can't outgrow 128 bits. Leading zeros don't
         // count: 0.001 is one digit at scale 3.
         if (digits > kMaxDigits) return std::nullopt;
+        for (; zeros > 0; --zeros) units *= 10;
         units = units * 10 + (c - '0');
     }
     if (!any) return std::nullopt;
-    ExactDecimal d(negative ? -units : units, scale);
-    d.normalize();
-    return d;
+    return ExactDecimal(negative ? -units : units, scale);
 }
 
 bool ExactDecimal::rescale(int scale) {
@@ -117,11 +125,39 @@
     ExactDecimal x = *this, y = b;
     // Each copy is brought to the larger scale: 1.5 + 0.25 becomes 150 + 25 units at scale 2. A
     // failure here touches only the copies.
-    if (!x.rescale(y.scale_) || !y.rescale(x.scale_)) return false;
     Int128 sum;
-    if (checkedAdd(x.units_, y.units_, &sum) || !within(sum)) return false;
-    units_ = sum;
-    scale_ = x.scale_;
+    if (x.rescale(y.scale_) && y.rescale(x.scale_) && !checkedAdd(x.units_, y.units_, &sum) && within(sum)) {
+        units_ = sum;
+        scale_ = x.scale_;
+        return true;
+    }
+    // The sum may still fit without trailing fraction zeros, in the operands or left by a carry.
+    x = *this;
+    y = b;
+    x.normalize();
+    y.normalize();
+    if (x.scale_ < y.scale_) std::swap(x, y);
+    // The last digit is summed apart from the rest, since the whole sum can outgrow 128 bits before
+    // its final zero is dropped.
+    Int128 rest = x.units_ / 10;
+    int last = int(x.units_ % 10);
+    if (x.scale_ == y.scale_) {
+        rest = rest + y.units_ / 10;
+        last += int(y.units_ % 10);
+    } else {
+        // x ends in a nonzero digit here, so the sum needs all of x's places.
+        if (!y.rescale(x.scale_ - 1)) return false;
+        rest = rest + y.units_;
+    }
+    if (x.scale_ > 0 && last % 10 == 0) {
+        x = ExactDecimal(rest + last / 10, x.scale_ - 1);
+        x.normalize();
+    } else if (checkedMultiply(rest, 10, &sum) || checkedAdd(sum, last, &sum) || !within(sum)) {
+        return false;
+    } else {
+        x.units_ = sum;
+    }
+    *this = x;
     return true;
 }
 
